The error boxes for opening a workbook, pasting and clearing are too vague to act on. A failed open always lists the same three guesses, even when the file is simply missing or cannot be read. A refused paste does not say which cell was refused, what it would have held, or how many cells had already been filled. A failed clear does not name the block. Each of these boxes should say what went wrong and where, and still include the underlying reason. Save messages and the name box should stay as they are.

The save path already sets a good standard. saveFailureText takes the reason that came with the exception, looks at the target path itself, and picks one explanation that a person can act on. Opening, pasting and clearing do not reach that standard, although the view has the facts at hand when each of them fails.

The catch block in open is the clearest case. Whatever Workbooks()->Open throws, the box says that the file may not exist, may not be a workbook of the supported format, or may be damaged. Those are three different problems with three different remedies, and the code leaves the person to work out which one applies. A file that another program holds locked fits none of the three.

Most of this can be settled by asking the file system after the failure. I want openFailureText to check, in order, that the folder exists, that the file exists, that the path is not itself a folder, and that the file can be opened for reading. After that it checks whether a workbook of the same name is already open, whether the file is empty, and whether its extension is something other than .xls. Only when none of these explains the failure does the box fall back to saying that the format may be wrong or the file damaged.

The order matters because the later checks make sense only once the earlier ones have passed. An empty-file message for a path that does not exist would be nonsense, and a remark about the extension would distract from a locked file. The same-name check reports something that is true of the open workbooks, and Open probably refuses such a file for that reason, as the save side already assumes for its own names.

I do not want these checks to run before Open. Checking first would duplicate the host's decision and could reject a file that Open accepts, for example a valid workbook with an unusual extension. Running them only in the catch block means a successful open behaves as it does now, and the checks serve only to explain a failure that has already happened.

The file system calls must not throw from inside the error handler. The error_code overloads take care of that. fs::exists needs one more precaution, because it also returns false when the status cannot be determined. I therefore report a missing file only when error is clear as well, and let the read check describe an inaccessible one. fs::file_size returns the largest value of its type on failure, so comparing it with zero cannot mistake an error for an empty file.

Take an existing folder "out" and a request to open "out/a.xls", which is not there. At present the box reads 无法打开“out/a.xls”。 followed by all three guesses and the reason in parentheses. With the new text, the first line and the parenthesised reason stay, and the middle says 找不到这个文件, adding that the file may have been moved, renamed or deleted. If "out" itself is missing, the box names the folder instead.

The missing-folder sentence already exists inside saveFailureText. I would rather have both functions share it than keep two copies that can drift apart, so I move the test and its wording into missingFolderText, which returns an empty string when there is nothing to report. The condition is the same as before: a path without a parent folder is not complained about, and a parent that is not a directory is. The save text therefore stays identical for the same path. The local error_code in saveFailureText served only that test, so it goes too.

Paste has a different problem. It enters cells one at a time and stops at the first refusal, and the cells before it keep their values. The box shows only 无法粘贴 and the reason. For a design of several hundred cells copied from elsewhere, the person cannot tell where it stopped or that part of it is already in the sheet.

At the refusal, the loop knows row, column and texts[i], and it lacks only a count of accepted cells. I add entered, which goes up after a cell has been taken. Cells beyond the last row or column leave through continue before that point, so they are not counted as pasted. The alternative of undoing the earlier cells would change what a paste leaves behind, and that goes well beyond the message.

As an example, suppose two lines are pasted at B2, the first holding 1 and 2, the second holding 3 and "=(", and the sheet refuses the last text. Today the box contains the prefix and the reason. Afterwards the same words are followed by the cell C3, the content “=(”, and the statement that the 3 cells before it were pasted while nothing from C3 on was. If the first cell is refused, entered is 0 and the box says that no cell was pasted.

The quoted content needs a limit, since a very long text may be the very reason for a refusal and would stretch the dialog. excerpt shows texts of up to 40 QString code units in full and cuts longer ones, adding an ellipsis. When the cut would fall inside a surrogate pair it stops one unit earlier, so that half a character is not converted to UTF-8.

clearSelection goes through the selection block by block, and its comment already notes that a throw stops at the failing block. The name of that block is lost because the loop variable is out of scope in the catch. Keeping the block's address in a string declared before the try is enough. blockName gives "B2:C4" for a rectangle and just "B2" for a single cell. These addresses should match what the name box shows, so showCurrentCell now takes its text from the same cellName helper, with the same 1-based letters and row number as before.

I keep the opening words 无法打开, 无法粘贴 and 无法清除, and the underlying reason stays in each box, so anything that looks for those parts still finds them. Tests should use the showError hook and pin down a missing file, a missing folder, an empty file and a damaged .xls file. For paste they should check the refused cell and the count, both at the first cell and after several accepted ones, and also that a clear failure names its block. A save into a missing folder deserves a check that its wording has not moved.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "automation/AutomationError.h"
@@ -184,6 +185,72 @@
     return plain.startsWith(QString::fromUtf8("窗口")) || plain.startsWith(QStringLiteral("Window"));
 }
 
+// The address of a cell from its 0-based row and column. Example: row 2 and column 1 give "B3".
+std::string cellName(int row, int column) { return sim::columnLetters(column + 1) + std::to_string(row + 1); }
+
+// The address of a selected block: "B2:C4", or just "B2" when the block is a single cell.
+std::string blockName(const QItemSelectionRange& range) {
+    const std::string first = cellName(range.top(), range.left());
+    const std::string last = cellName(range.bottom(), range.right());
+    return first == last ? first : first + ":" + last;
+}
+
+// The start of a cell's text, short enough for an error box. A cut never splits a surrogate pair.
+std::string excerpt(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return toStd(text);
+    const int end = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return toStd(text.left(end)) + "…";
+}
+
+// Why a paste stopped: the reason, the refused cell with its text, and what the sheet already took.
+// `entered` counts the cells that were filled before the refused one.
+std::string pasteFailureText(const std::string& reason, const std::string& cell, const QString& text, int entered) {
+    std::string done = "没有粘贴任何单元格。";
+    if (entered > 0) {
+        done = "它之前的 " + std::to_string(entered) + " 个单元格已粘贴，从它起的内容没有粘贴。";
+    }
+    return "无法粘贴: " + reason + "\n\n出错的单元格: " + cell + "，内容“" + excerpt(text) + "”。" + done;
+}
+
+// What to say when the folder of `target` does not exist; "" when it does or when the path names none.
+std::string missingFolderText(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return {};
+    return "找不到文件夹“" + automation::pathText(folder) + "”。请检查路径是否正确。";
+}
+
+// Why a workbook did not open, in words a person can act on. The reason given follows for the details.
+std::string openFailureText(const std::string& path, const std::string& reason, const sim::SimWorkbooks* books) {
+    // Asked only after a failure, and in this order: each check relies on the ones before it having
+    // passed. The error_code overloads keep the checks themselves from throwing.
+    const fs::path target = automation::filePath(path);
+    const std::string name = automation::pathText(target.filename());
+    const std::string extension = automation::pathText(target.extension());
+    std::string why;
+    std::error_code error;
+    if (const std::string missing = missingFolderText(target); !missing.empty()) {
+        why = missing;
+    } else if (!fs::exists(target, error) && !error) {
+        // With error set the file may well exist; the read check below then speaks for it.
+        why = "找不到这个文件。它可能已被移动、改名或删除。";
+    } else if (fs::is_directory(target, error)) {
+        why = "这是一个文件夹，不是工作簿。请选择一个 .xls 文件。";
+    } else if (!std::ifstream(target, std::ios::binary)) {
+        why = "无法读取这个文件: 可能没有读取权限，或文件正被其他程序使用。";
+    } else if (books && books->findByName(name)) {
+        why = "已有同名的工作簿“" + name + "”打开着。请先关闭那个工作簿，再打开这个文件。";
+    } else if (fs::file_size(target, error) == 0) {
+        why = "这个文件是空的，里面没有工作簿。";
+    } else if (!extension.empty() && !sim::equalsIgnoringCase(extension, ".xls")) {
+        why = "文件的扩展名是“" + extension + "”，不是 .xls。请先把它另存为 .xls 工作簿，再打开。";
+    } else {
+        why = "文件可能不是 Excel 97-2003 工作簿 (.xls)，或已损坏。";
+    }
+    return "无法打开“" + path + "”。\n\n" + why + "\n\n(" + reason + ")";
+}
+
 // Why a save failed, in words a person can act on. Excel's own reason follows for the details.
 std::string saveFailureText(const std::string& path, const std::string& reason, const sim::SimWorkbooks* books,
                             const sim::SimWorkbook* saving) {
@@ -193,11 +260,10 @@
     const fs::path target = automation::filePath(path);
     const std::string name = automation::pathText(target.filename());
     std::string why;
-    std::error_code error;
     if (name.empty() || name.find_first_of("<>:\"|?*[]") != std::string::npos) {
         why = "文件名“" + name + "”无效。文件名不能为空，也不能含有下列字符: < > : \" | ? * [ ]";
-    } else if (const fs::path folder = target.parent_path(); !folder.empty() && !fs::is_directory(folder, error)) {
-        why = "找不到文件夹“" + automation::pathText(folder) + "”。请检查路径是否正确。";
+    } else if (const std::string missing = missingFolderText(target); !missing.empty()) {
+        why = missing;
     } else if (const auto other = books ? books->findByName(name) : nullptr; other && other.get() != saving) {
         why = "不能以“" + name + "”为名保存: 已有同名的工作簿打开着。请换一个文件名，或先关闭那个工作簿。";
     } else {
@@ -455,9 +521,8 @@
     const QModelIndex current = table_->currentIndex();
     // The name box shows the column letters and the 1-based row, or stays empty when there is no
     // sheet.
-    nameBox_->setText(current.isValid() && model_->sheet()
-                          ? toQ(sim::columnLetters(current.column() + 1) + std::to_string(current.row() + 1))
-                          : QString());
+    nameBox_->setText(current.isValid() && model_->sheet() ? toQ(cellName(current.row(), current.column()))
+                                                           : QString());
     // What a person is typing in the formula bar stays until Enter or another cell.
     if (!formula_->hasFocus() || !formula_->isModified()) {
         formula_->setText(current.isValid() ? model_->data(current, Qt::EditRole).toString() : QString());
@@ -482,17 +547,20 @@
 void SheetView::clearSelection() {
     const std::shared_ptr<sim::SimWorksheet> sheet = model_->sheet();
     if (!sheet) return;
+    // The block being cleared, kept outside the try so that the error box can name it.
+    std::string block;
     try {
         // Each selected block is cleared through one Range. A throw stops at that block, and the
         // blocks before it stay cleared.
         for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
+            block = blockName(range);
             sheet
                 ->Range(sheet->Cells(range.top() + 1, range.left() + 1),
                         sheet->Cells(range.bottom() + 1, range.right() + 1))
                 ->ClearContents();
         }
     } catch (const std::exception& e) {
-        error("无法清除: " + failureText(e));
+        error("无法清除: " + failureText(e) + "\n\n出错的区域: " + block + "。");
     }
     // changed runs after a failure too, so partly cleared cells show.
     changed();
@@ -527,6 +595,8 @@
     // Rows of TAB-separated texts land from the current cell on, each entered as if typed.
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
+    // The cells that took their text so far, for the error box when a later one is refused.
+    int entered = 0;
     for (int line = 0; line < lines.size(); ++line) {
         const QStringList texts = lines[line].split(QLatin1Char('\t'));
         widest = std::max(widest, static_cast<int>(texts.size()));
@@ -537,12 +607,13 @@
             if (row >= model_->rowCount() || column >= model_->columnCount()) continue;
             const std::string why = model_->enter(row, column, toStd(texts[i]));
             // The first refused cell stops the paste. The cells entered before it keep their
-            // values and are shown through changed.
+            // values and are shown through changed; the error box says how many they are.
             if (!why.empty()) {
-                error("无法粘贴: " + why);
+                error(pasteFailureText(why, cellName(row, column), texts[i], entered));
                 changed();
                 return;
             }
+            ++entered;
         }
     }
     // The selection covers the pasted block, clipped to the sheet; for the example above, two rows
@@ -685,8 +756,7 @@
     try {
         excel->Workbooks()->Open(path);
     } catch (const std::exception& e) {
-        error("无法打开“" + path + "”。\n\n文件可能不存在，不是 Excel 97-2003 工作簿 (.xls)，或已损坏。\n\n(" +
-              failureText(e) + ")");
+        error(openFailureText(path, failureText(e), openBooks().get()));
         done = false;
     }
     // changed runs after a failure too, so the view matches whatever the workbooks now hold.
